When a fuzz target aborts during a replay run, the driver says nothing about which input caused it, so a failure on a mutated input is hard to reproduce. Print the exact bytes of that input to stderr, so that it can be replayed alone.

`run` hands the input to `LLVMFuzzerTestOneInput` and keeps no record of it. A fuzz target probably signals a broken invariant by aborting, or by letting an exception escape, which normally ends in `std::terminate` and then `abort`. Either way the process dies inside that call. If the target aborts on the three bytes `{"a`, the driver today prints nothing about them. For a seed one could still try the corpus files one at a time, but a mutated input exists only in memory and is lost with the process.

The driver therefore has to speak at the moment of the abort. Printing each input before running it would also work, but with many mutations per seed it would bury the useful line. A try/catch in `run` would miss a direct `abort`. I prefer a SIGABRT handler plus a pointer that `run` sets before calling the target and clears afterwards. The C standard lets a handler call library functions when the signal comes from `abort` itself, so `std::fprintf` is acceptable here. I leave SIGSEGV alone because that guarantee does not hold for it.

The bytes go out as hex, because an input can contain control characters, NULs or invalid text that a terminal or log would mangle. For `{"a` the new line is `target aborted on this input (3 bytes, hex): 7b2261`, and converting that hex back into a file restores the input. An empty input prints 0 bytes and no digits. Each character passes through `std::uint8_t` first, so that a byte such as 0xff prints as `ff` and not as a sign-extended value.

The handler returns normally, after which `abort` still terminates the process, so the run still counts as failed. If the abort happens while no target is running, the pointer is null and the handler prints nothing. A test could link a target that aborts on one known input, then check both the hex on stderr and the abnormal termination. The random sequence must stay as it is, and installing the handler draws nothing from the generator.

@@ -2,6 +2,7 @@
 // corpus folders, then a fixed number of deterministic mutations of each, so that the normal test
 // run exercises the fuzz targets' invariants. LIRVEX_FUZZ_MUTATIONS sets the mutations per seed.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,24 @@
 
 namespace {
 
+// The input that the target is working on, or null between runs.
+const std::string* runningInput = nullptr;
+
+// Prints the running input as hex, since a mutated one exists nowhere but in memory. Returning
+// lets abort() end the process as usual.
+void reportAbort(int) {
+    if (!runningInput) return;
+    std::fprintf(stderr, "target aborted on this input (%zu bytes, hex): ", runningInput->size());
+    for (const char c : *runningInput) {
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
 void run(const std::string& input) {
+    runningInput = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    runningInput = nullptr;
 }
 
 std::string mutated(std::string input, std::mt19937& random) {
@@ -62,6 +79,7 @@
     }
     const char* setting = std::getenv("LIRVEX_FUZZ_MUTATIONS");
     const long mutations = setting ? std::strtol(setting, nullptr, 10) : 300;
+    std::signal(SIGABRT, reportAbort);
     std::mt19937 random(20240611);
     std::size_t runs = 0;
     for (const auto& seed : seeds) {
